The start-up benchmark can only time its own program against the bare Qt window. To find out whether one build starts slower than another, a maintainer has to run `--once` by hand on the current desktop and pair up the numbers. Please add `bench_startup [-n RUNS] --compare NAME PROGRAM [ARG...] -- NAME PROGRAM [ARG...]`, which runs two given programs in turns on the benchmark's own display. It should report both programs' times, the median ratio and how many pairs the first one lost, with no target. A launch that fails there or in the default run should also not leave that display running.

The paired measurement is the valuable part of this benchmark, and at present it is tied to two fixed contenders. `main` builds `program` from `MZSF_PROGRAM` with the window name "Form1" and `bare` from `MZSF_BARE_WINDOW` with the window name "Bare". It warms each up once, runs them alternately and takes the ratio of every pair. Nothing on the command line can put another program into either position.

The only mode that accepts a program is `--once`, and it solves a different problem. It opens `Display display(nullptr)`, so it uses whatever `$DISPLAY` names, and it prints the milliseconds of a single launch. Someone comparing two builds with it has to write the warm-up, the alternation and the pairing again in a shell loop, and their own desktop takes part in the measurement.

I therefore want the existing paired procedure to work for any two contenders. The warm-ups and the loop move out of `main` into `takeTurns`, which receives two `Contender` objects, fills their `ms` vectors and returns the ratios. The default run calls it with the same two contenders in the same order as before, so its sequence of launches stays as it is. The heading and the per-program lines move into `report` with their format strings unchanged, and the default run still ends with its own line about the target.

An alternative is to let the user replace only the program and keep the bare window as the yardstick. Two builds would then be compared through two separate sessions, each with its own ratio, and any drift of the machine between the sessions would end up in the answer. Pairing the two builds directly avoids that, because both halves of each ratio come from neighbouring launches. It also costs half as many launches as two sessions with the same number of pairs.

The command line needs a way to tell where the first program's arguments stop. I use a `--` argument, because the program arguments are free-form and a fixed count would not work. The first `--` after `--compare` is the separator, and later ones belong to the second program. A first program that itself needs `--` cannot be expressed in that position, but it can be given as the second one, and the usage comment says which `--` counts.

The bounds on that split deserve care. The part before the separator must hold at least a window name and a program, so `split - at` must be at least 2. The part from the separator onwards must hold the separator, a name and a program, so `last - split` must be at least 3. If there is no separator, `std::find_if` returns `last`, the second difference is 0, and the usage message appears before any display is started. An empty list after `--compare` fails the first check in the same way.

Take `-n 3 --compare Form1 old/mzsf -- Form1 new/mzsf` as an input. Under the present lines `argc` is 9, so the test for `argc == 3` fails, `argc != 1` holds, and the program dies with the usage text. Under the new lines `runs` becomes 3, `next` becomes 3, and `argv[3]` is `--compare`. The remaining four arguments and the separator give `split - at` equal to 2 and `last - split` equal to 3, so both contenders are accepted.

Suppose, purely as an illustration, that the three pairs come out as 210 and 200, 190 and 200, and 200 and 160 milliseconds. The ratios are 1.05, 0.95 and 1.25, so the final line gives a median of 1.05 and says that the first took longer in 2 of 3 pairs. Both programs have a median time of 200, so dividing the medians would show no difference at all. This is why I keep the median of the per-pair ratios as the figure that the comparison reports.

The target has no place in this mode. `kTarget` is judged against the bare Qt window, and applying it to two builds of the same program would call a clear slowdown "met". Something should still help the reader judge a ratio close to 1, and the number of pairs the first program lost does that cheaply. A ratio of 1.02 with 13 losses in 25 pairs looks like noise, while the same ratio with 24 losses does not. An exact tie counts as not longer, because the comparison is `r > 1`.

Relative paths need the treatment that `once` already gives them. The program is started in the examples folder, so a path such as `old/mzsf` has to be resolved from the caller's folder first. I move that step into `fromArguments` and use it for `--once` and for both sides of the comparison. A name without a slash is still left for the search path, and a path that `realpath` cannot resolve is still passed on as it was typed.

User-supplied window names and paths also make a failed launch an ordinary event. A misspelt name ends in `die`, which leaves through `std::exit`, and that does not destroy local objects. `own` is a local variable of `main` today, so its destructor, which presumably ends the X server and the window manager, does not run on that route. The virtual display would then stay behind after every typing mistake.

I could turn `die` into an exception and catch it in `main`, but that changes the error path for every caller of it. A function-local static is enough, because `std::exit` destroys completed static objects. `ownDisplay` holds it, and both the default run and the comparison reach the display through that function. On the successful route the local `Display` connection is destroyed when its function returns, and the static object goes afterwards, so the connection still closes before the server ends. A failure inside the constructor of `OwnDisplay` is not covered, since the object is not complete at that point.

The parsing of `-n` has to become positional instead of depending on `argc == 3`, because it may now be followed by `--compare`. I keep `next` as the index of the first argument not yet consumed. A lone `-n`, an unknown word, or anything left over after `-n 5` still ends in the usage message. `-n 0` is still raised to 1 by `std::max`.

Several checks would pin this down. Comparing a program with itself should print a ratio near 1 and the requested number of pairs, and leaving out the separator should fail at once with the usage text. A comparison with a wrong window name should exit with the error and leave no virtual display process behind. Finally, a run without arguments should still print the same heading, the two labelled lines and the verdict against the target.

@@ -2,6 +2,10 @@
 // by side with a bare Qt window ("Bare") launched the same way.
 //
 //   bench_startup [-n RUNS]        own virtual display and window manager; RUNS pairs (25)
+//   bench_startup [-n RUNS] --compare NAME PROGRAM [ARG...] -- NAME PROGRAM [ARG...]
+//                                  the same with these two programs and their windows, the
+//                                  first against the second, without a target; the first
+//                                  "--" separates them
 //   bench_startup --once NAME PROGRAM [ARG...]
 //                                  on $DISPLAY: launch PROGRAM, wait for its window NAME to
 //                                  be mapped, print the milliseconds, end it
@@ -10,7 +14,8 @@
 // MapNotify, as a window manager (openbox, as in the end-to-end tests) maps it. Each run is a
 // fresh process in the examples folder, ended with SIGTERM once its window is mapped; the two
 // programs take turns, after one warm-up each. Prints each one's median and spread and the
-// median of the per-pair ratios against the target.
+// median of the per-pair ratios, against the target or, with --compare, with the number of
+// pairs in which the first program took longer.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -208,6 +213,21 @@
     return std::chrono::duration<double, std::milli>(*mapped - start).count();
 }
 
+// Launches the two programs in turns, `runs` times each, after one warm-up each. Returns the
+// ratio of every pair, first to second.
+std::vector<double> takeTurns(Display &display, Contender &first, Contender &second, int runs)
+{
+    launchToMapped(display, first);
+    launchToMapped(display, second);
+    std::vector<double> ratios;
+    for (int i = 0; i < runs; ++i) {
+        first.ms.push_back(launchToMapped(display, first));
+        second.ms.push_back(launchToMapped(display, second));
+        ratios.push_back(first.ms.back() / second.ms.back());
+    }
+    return ratios;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -265,18 +285,62 @@
     }
 };
 
+// A program given on the command line as NAME PROGRAM [ARG...], from `at` up to `last`.
+Contender fromArguments(const char *label, char **at, char **last)
+{
+    Contender c{label, at[0], std::vector<std::string>(at + 1, last), {}};
+    // It runs in the examples folder: a relative path is taken from here.
+    if (char *path = c.argv[0].find('/') != std::string::npos ? realpath(at[1], nullptr) : nullptr) {
+        c.argv[0] = path;
+        free(path);
+    }
+    return c;
+}
+
 int once(int argc, char **argv)
 {
     if (argc < 4)
         die("usage: bench_startup --once NAME PROGRAM [ARG...]");
     Display display(nullptr);
-    Contender c{"program", argv[2], std::vector<std::string>(argv + 3, argv + argc), {}};
-    // It runs in the examples folder: a relative path is taken from here.
-    if (char *path = c.argv[0].find('/') != std::string::npos ? realpath(argv[3], nullptr) : nullptr) {
-        c.argv[0] = path;
-        free(path);
-    }
+    Contender c = fromArguments("program", argv + 2, argv + argc);
     std::printf("%.1f\n", launchToMapped(display, c));
+    return 0;
+}
+
+// Static, not local to a run: die() leaves through std::exit, which destroys only static
+// objects, and the display has to end then too.
+OwnDisplay &ownDisplay()
+{
+    static OwnDisplay own;
+    return own;
+}
+
+void report(const Contender &first, const Contender &second, int runs)
+{
+    const char *lang = getenv("LANG");
+    std::printf("launch to mapped window, examples/, %d pairs, LANG=%s, %ld cores online\n", runs,
+                lang ? lang : "", sysconf(_SC_NPROCESSORS_ONLN));
+    for (const Contender *c : {&first, &second})
+        std::printf("  %-16s median %7.1f ms   min %7.1f   max %7.1f\n", c->label, median(c->ms),
+                    *std::min_element(c->ms.begin(), c->ms.end()), *std::max_element(c->ms.begin(), c->ms.end()));
+}
+
+constexpr const char *kUsage = "usage: bench_startup [-n RUNS] [--compare NAME PROGRAM [ARG...] -- NAME PROGRAM [ARG...]]"
+                               " | --once NAME PROGRAM [ARG...]";
+
+int compare(int runs, char **at, char **last)
+{
+    char **split = std::find_if(at, last, [](const char *a) { return std::strcmp(a, "--") == 0; });
+    if (split - at < 2 || last - split < 3)
+        die(kUsage);
+    Contender first = fromArguments("first", at, split);
+    Contender second = fromArguments("second", split + 1, last);
+    Display display(ownDisplay().name.c_str());
+    std::vector<double> ratios = takeTurns(display, first, second, runs);
+    report(first, second, runs);
+    auto longer = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; });
+    std::printf("  ratio (median of pairs) %.2f x the second program; the first took longer in %d of %d pairs\n",
+                median(ratios), int(longer), runs);
     return 0;
 }
 
@@ -288,30 +352,21 @@
     if (argc > 1 && std::strcmp(argv[1], "--once") == 0)
         return once(argc, argv);
     int runs = 25;
-    if (argc == 3 && std::strcmp(argv[1], "-n") == 0)
+    int next = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
         runs = std::max(1, atoi(argv[2]));
-    else if (argc != 1)
-        die("usage: bench_startup [-n RUNS] | --once NAME PROGRAM [ARG...]");
-
-    OwnDisplay own;
-    Display display(own.name.c_str());
+        next = 3;
+    }
+    if (next < argc && std::strcmp(argv[next], "--compare") == 0)
+        return compare(runs, argv + next + 1, argv + argc);
+    if (next != argc)
+        die(kUsage);
+
+    Display display(ownDisplay().name.c_str());
     Contender program{"mzsf", "Form1", {MZSF_PROGRAM}, {}};
     Contender bare{"bare Qt window", "Bare", {MZSF_BARE_WINDOW}, {}};
-    launchToMapped(display, program);
-    launchToMapped(display, bare);
-    std::vector<double> ratios;
-    for (int i = 0; i < runs; ++i) {
-        program.ms.push_back(launchToMapped(display, program));
-        bare.ms.push_back(launchToMapped(display, bare));
-        ratios.push_back(program.ms.back() / bare.ms.back());
-    }
-
-    const char *lang = getenv("LANG");
-    std::printf("launch to mapped window, examples/, %d pairs, LANG=%s, %ld cores online\n", runs,
-                lang ? lang : "", sysconf(_SC_NPROCESSORS_ONLN));
-    for (const Contender *c : {&program, &bare})
-        std::printf("  %-16s median %7.1f ms   min %7.1f   max %7.1f\n", c->label, median(c->ms),
-                    *std::min_element(c->ms.begin(), c->ms.end()), *std::max_element(c->ms.begin(), c->ms.end()));
+    std::vector<double> ratios = takeTurns(display, program, bare, runs);
+    report(program, bare, runs);
     double r = median(ratios);
     std::printf("  ratio (median of pairs) %.2f x the bare window; target <= %.2f x: %s\n", r, kTarget,
                 r <= kTarget ? "met" : "not met");
